The three vector addition tasks start on top of whatever an earlier task left in the shared records. The two picture tasks store their picture number, but the second group value still belongs to another task. The third group value, the group texts, the expected number with its tolerance and leftover option slots are not emptied at the start either. TaskContent and TestRun can therefore describe two tasks at once, which misleads any code that reads them. After each of these generators runs, those fields should hold only that task's own data, or be empty. Random draws, questions, options, points and stages must stay as they are.

TaskContent and TestRun are single program-wide records, and every generator writes into the same two objects. A generator that skips a field therefore passes on the value of an earlier task. MakeTriangleRuleTask and MakeParallelogramRuleTask both draw a picture number and store it in GroupValueA, and then go straight on to the picture and the question. Neither of them touches GroupValueB. MakeSumModulusTask stores a and b in GroupValueA and GroupValueB, but it goes on to the question without touching GroupValueC or the three group texts.

The same habit affects the answer part of TaskContent. The tasks of this group are answered by options, so ExpectedValue and Tolerance mean nothing for them, and nothing at the start of the three functions resets these fields. The option arrays have room for MaxOptions entries, which is 9, while the picture tasks use six. If a longer list ever came before, its tail would stay behind the new options. The cause is the same in all these cases: no step at the start of a task says that the previous task is over.

I do not expect a pupil to see a wrong screen because of this today. Code that respects Kind and OptionCount probably skips the stale fields. The fault is in the state itself: a reader of the record cannot tell a value that belongs to the task from one that was left over. It also makes the result of a generator depend on what ran before it, although the same draws ought to give the same group values and answer fields.

Take a run where an earlier task left GroupValueB at 4 and GroupValueC at 7, and MakeTriangleRuleTask draws picture 3. With the present lines GroupValueA becomes 3, while GroupValueB stays 4 and GroupValueC stays 7, so the record looks like a task with three numbers. With the new start of the task the values are 3, 0 and 0. If MakeSumModulusTask then draws a as 5 and b as 3, GroupValueA and GroupValueB are 5 and 3, as they are now, and GroupValueC is 0 whatever stood there before.

I want one common start for the group, BeginAdditionTask, which takes the task's two numbers, clears the answer fields and stores the group values. Patching each generator with its own resets would repeat the same list three times, and the copies could drift apart. Assigning a fresh TaskContentRecord would be shorter, but it goes too far. It would wipe Instruction and DisplayOrder, which the task bank promises never to fill, and also ForfeitPoints, which some tasks are documented to keep from the task before. I leave these three fields alone and say so about ForfeitPoints in the comment.

The position of the call matters. It has to come after the draws, because it needs their results, and before anything that writes the question or the options, because it empties every option text and sets the points of options 1 to 9 to zero. In the picture tasks it takes the place of the GroupValueA assignment, ahead of the drawing call and FinishPictureTask. In the sum task it stands before the question and OptionText[1]. The helper makes no call to Random, so the sequence for a pinned seed is unchanged.

The picture tasks pass 0 as the second number, since they draw only one. Zero is also the default of GroupValueB in TestRunRecord, so it reads as unset. The number b in the sum task is at least 2, so a real value cannot be confused with it. SetOneRightOption may already reset some of the answer fields, which still has to be checked, but clearing them once more beforehand does no harm.

A test should fill GroupValueB, GroupValueC, the group texts, ExpectedValue, Tolerance and the ninth option with conspicuous values before calling each generator. It should then expect them to be empty or zero, except GroupValueB after MakeSumModulusTask, which must lie between 2 and GroupValueA minus 1. It is also worth checking that ForfeitPoints set before MakeSumModulusTask is not cleared by the new start, and that a pinned seed still gives the same picture numbers.

@@ -6,6 +6,36 @@
 
 namespace {
 constexpr int PictureCount = 4;
+
+// Empties the answer fields of TaskContent. The tasks of this group are
+// answered by options, so an expected number, its tolerance and any option a
+// task does not write itself could only be an earlier task's.
+// ForfeitPoints stays: a task that does not set it keeps the one before it.
+void ClearAnswerFields() {
+    TaskContent.OptionText.fill(QString());
+    FillOptionPoints(MaxOptions, 0);
+    TaskContent.ExpectedValue = 0;
+    TaskContent.Tolerance = 0;
+}
+
+// Stores the numbers drawn for a task. This group has no third number and no
+// texts to store, so those are emptied.
+void SetGroupValues(int valueA, int valueB) {
+    TestRun.GroupValueA = static_cast<std::uint8_t>(valueA);
+    TestRun.GroupValueB = static_cast<std::uint8_t>(valueB);
+    TestRun.GroupValueC = 0;
+    TestRun.GroupTextA.clear();
+    TestRun.GroupTextB.clear();
+    TestRun.GroupTextC.clear();
+}
+
+// The start of every task of this group: called once its numbers are drawn and
+// before its question and options are written. A task with one number passes 0
+// as the second.
+void BeginAdditionTask(int valueA, int valueB) {
+    ClearAnswerFields();
+    SetGroupValues(valueA, valueB);
+}
 
 // The rest of both picture tasks: six options, of which only the one naming
 // figure P earns, shown in stored order.
@@ -34,7 +64,7 @@
 
 void MakeTriangleRuleTask() {
     const int picture = Random(PictureCount) + 1;
-    TestRun.GroupValueA = static_cast<std::uint8_t>(picture);
+    BeginAdditionTask(picture, 0);
     ShowTaskPicture(PictureName(1, picture), 0, 0);
     TaskContent.Question = TaskTexts::TriangleRuleQuestion();
     FinishPictureTask(picture, 4, 3);
@@ -42,7 +72,7 @@
 
 void MakeParallelogramRuleTask() {
     const int picture = Random(PictureCount) + 1;
-    TestRun.GroupValueA = static_cast<std::uint8_t>(picture);
+    BeginAdditionTask(picture, 0);
     // The parallelogram pictures reach into the bottom rows of the image.
     ShowTaskPictureOnWholeImage(PictureName(2, picture), 0, 0);
     TaskContent.Question = TaskTexts::ParallelogramRuleQuestion();
@@ -53,8 +83,7 @@
 void MakeSumModulusTask() {
     const int a = Random(4) + 3;     // 3..6
     const int b = Random(a - 2) + 2; // 2..a-1, so a - b is never negative
-    TestRun.GroupValueA = static_cast<std::uint8_t>(a);
-    TestRun.GroupValueB = static_cast<std::uint8_t>(b);
+    BeginAdditionTask(a, b);
     TaskContent.Question = TaskTexts::SumModulusQuestion(a, b);
     TaskContent.OptionText[1] = TaskTexts::NotLessThan() + Difference(a, b);
     TaskContent.OptionText[2] = TaskTexts::NotMoreThan() + Sum(a, b);
